The test of `FormShow`'s errors accepts any `FileError`, so a wrong reason for a missing help file, or for a folder standing under its name, would pass. Have the test tell the two failures apart and check that each names Help.rtf. Also cover the folder case through the Help button: one error is reported, the previous text stays, and a later good file loads. The program itself stays as it is.

`FormShowThrowsTheFileError` calls `FormShow` twice, first with no Help.rtf in the folder and then with a directory of that name. Both calls are wrapped in `EXPECT_THROW(help.FormShow(), tonalis::FileError)`, which looks at the type of the exception and discards the object. However, a `FileError` carries a `Failure` with a `what` and a file. `whole_files.h` promises `Missing` when nothing stands at the path and `NotAFile` for a folder, and `FormShow` probably reads through `readFile`, so that distinction should arrive in the exception.

Suppose the directory were reported as `Unreadable`, or the failure carried an empty file name. Under the present lines both calls would still pass, because the type is right. With the sharper check, the directory must give `NotAFile` and the absent file must give `Missing`, so either mistake fails the test. The check has to catch the exception and look inside it, and it is needed twice, so I put it in a static fixture helper that takes the expected `what`. Repeating a try block in the test body would hide the two short steps. If `FormShow` returns normally, the helper calls `ADD_FAILURE`. An exception of another type is not caught there and fails the test through googletest, so nothing that `EXPECT_THROW` catches today is lost.

For the name, I search `path()` for "Help.rtf" instead of comparing the whole string. The header says that the document comes from the current directory, but it does not fix whether the failure holds the bare name or a longer path. The exact wording of the system's reason differs between platforms, so I leave it unchecked.

The direct calls also say nothing about what a user gets when a folder takes the file's place. `UnitHelp.h` states that `RichEdit1` keeps what it held when the file cannot be read, and that every change from hidden to shown loads afresh. One more test can hold both promises together. It shows a window with "kept", hides it, swaps the file for a directory and presses Help again. The window must be visible, `errors_` must hold one text that contains "Help.rtf", and the editor must still read "kept". I make the size check fatal, because the next line indexes the first element.

The same test then goes on to recovery, since a failed load should not stop a later one. It hides the window, removes the directory, writes a file containing "back" and presses Help once more. The editor must read "back", and `errors_` must still hold one entry, which shows that the good load reports nothing. The window has to be hidden before each new press, because only a change from hidden to shown reads the file. `fs::remove` is enough for the directory, as it is empty. No production code has to change for any of this.

@@ -49,6 +49,18 @@
         tonalis::writeFile(folder + "/Help.rtf", bytes);
     }
     static std::string text(THelp& help) { return help.RichEdit1->toPlainText().toStdString(); }
+
+    // Calls the show handler directly: it must throw a FileError that gives `what` as the kind
+    // of failure and names the help file.
+    static void expectFormShowFails(THelp& help, tonalis::Failure::What what) {
+        try {
+            help.FormShow();
+            ADD_FAILURE() << "FormShow threw nothing";
+        } catch (const tonalis::FileError& error) {
+            EXPECT_EQ(error.failure().what, what) << error.what();
+            EXPECT_NE(error.path().find("Help.rtf"), std::string::npos) << error.path();
+        }
+    }
 
     // What the main window's Help button does.
     static void pressHelp(THelp& help) {
@@ -168,9 +180,30 @@
 
 TEST_F(HelpWindow, FormShowThrowsTheFileError) {
     THelp help;
-    EXPECT_THROW(help.FormShow(), tonalis::FileError);
+    expectFormShowFails(help, tonalis::Failure::What::Missing);
     fs::create_directory("Help.rtf"); // a folder is no file
-    EXPECT_THROW(help.FormShow(), tonalis::FileError);
+    expectFormShowFails(help, tonalis::Failure::What::NotAFile);
+}
+
+TEST_F(HelpWindow, AFolderInTheFilesPlaceIsReportedAndALaterFileLoads) {
+    writeHelp("{\\rtf1 kept}");
+    THelp help;
+    pressHelp(help);
+    help.hide();
+    fs::remove("Help.rtf");
+    fs::create_directory("Help.rtf");
+    pressHelp(help);
+    EXPECT_TRUE(help.isVisible());
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find("Help.rtf"), std::string::npos) << errors_[0];
+    EXPECT_EQ(text(help), "kept");
+    // The failed load leaves nothing behind that would stop the next one.
+    help.hide();
+    fs::remove("Help.rtf");
+    writeHelp("{\\rtf1 back}");
+    pressHelp(help);
+    EXPECT_EQ(text(help), "back");
+    EXPECT_EQ(errors_.size(), 1u);
 }
 
 TEST_F(HelpWindow, AFileThatIsNotRichTextShowsAsPlainText) {
